PathUtil::GetListPoint should leave its resulting points in ListPointTemp on every call, as ListPointFlipX, ListPointFlipY and ListPointOffset do. Today, when neither flip is asked for and the offset is zero, it returns the input and leaves ListPointTemp untouched, so code that reads the working list afterwards gets the points of an earlier, unrelated path. After such a call ListPointTemp should hold the input points, replacing whatever it held before. The return value should stay as it is now, including the input list itself when nothing applies, and flipped or shifted results and the "flip y" log line should not change.

GetListPoint starts with a pointer to `pos` and only moves it to ListPointTemp once a step has run. Each step is a call to one of the single helpers, and those calls are the only thing that writes the working list. If `flipx` and `flipy` are false and the offset compares equal to zero, no helper runs, so ListPointTemp still holds whatever the previous call left there. The three single helpers assign `pos` to ListPointTemp first, so they do not have this problem.

This matters because ListPointTemp is documented as a second way to get the result: the class comment says that each helper also leaves its result there. A caller that ignores the return value and reads the list works as long as some flip or offset is set. With a plain path it silently gets another path's points, with no error or empty list to reveal it.

Take an earlier call with the point (3, 1, 0) and `flipx` set, which leaves (-3, 1, 0) in ListPointTemp. A second call passes (5, 2, 0) with no flips and a zero offset. Under the present code the return value is correctly (5, 2, 0), but ListPointTemp still holds (-3, 1, 0). If GetListPoint assigns `pos` to ListPointTemp before it considers any step, both hold (5, 2, 0). An empty input likewise empties the working list instead of leaving old points in it.

The return value needs care. Returning ListPointTemp in every case would be simpler, but the documented contract is that `pos` itself comes back when nothing applied, and a caller may keep that reference for as long as its own list lives. Handing it the working list would expose it to being overwritten by the next call. So I keep the choice: `pos` when there is no flip and no shift, ListPointTemp otherwise. Both operands of the conditional expression are lvalues of the same type apart from const, so it yields a reference and makes no copy.

With the list filled up front, GetListPoint could go on calling the public helpers with ListPointTemp as the argument. Each would then assign the list to itself and return a full copy that GetListPoint throws away, as it already does today. Since the plain case now gains a copy that it did not have, I would rather not keep the wasted ones. I put the arithmetic into three file-local functions, MirrorX, MirrorY and Shift, which change a given list in place. The public helpers then assign `pos` and run one of them, and GetListPoint assigns once and runs those it needs. The formulas exist in one place, so the two routes cannot drift apart.

The "flip y" message has to survive this. It goes into MirrorY, so ListPointFlipY logs it once per call, and so does GetListPoint when `flipy` is set. In ListPointFlipY the copy now happens just before the message instead of just after it, which makes no difference to the output. The order of the steps also stays: with x = 3, `flipx` set and an offset of 1 in x, the flip gives -3 and the shift gives -2, both before and after.

Two edge cases remain. `pos` may be ListPointTemp itself; assigning a vector to itself leaves it unchanged, and the steps then work on it in place as they do now. The zero test uses the vector's approximate equality, so an offset shorter than 1e-5 still counts as zero. I leave that threshold alone, and such a call now also puts its unshifted points into ListPointTemp.

A test should first fill ListPointTemp through a flipped call, then make a plain call with different points and check both that ListPointTemp equals the new points and that the returned reference is the input object. A combined flip and offset case should pin -2 for x = 3. The one new side effect is that a plain call overwrites ListPointTemp, so a reference to an earlier result no longer survives it; the comment on GetListPoint already tells callers to copy before the next helper call.

@@ -64,45 +64,56 @@
     v("ColorDebug", ColorDebug);
 }
 
+namespace {
+
+// The steps behind the PathUtil helpers; each changes the given list in place.
+void MirrorX(PathUtil::Points& points, float xPivot) {
+    // Mirrors about the vertical line x = xPivot: with a pivot of 1, x = 3 becomes 2 - 3 = -1.
+    for (engine::Vector3& p : points) p.x = 2.0f * xPivot - p.x;
+}
+
+void MirrorY(PathUtil::Points& points, float yPivot) {
+    engine::Debug::Log("flip y");
+    for (engine::Vector3& p : points) p.y = 2.0f * yPivot - p.y;
+}
+
+void Shift(PathUtil::Points& points, engine::Vector3 offset) {
+    for (engine::Vector3& p : points) p = p + offset;
+}
+
+}  // namespace
+
 PathUtil::Points PathUtil::ListPointFlipX(const Points& pos, float xPivot) {
     ListPointTemp = pos;
-    // Mirrors about the vertical line x = xPivot: with a pivot of 1, x = 3 becomes 2 - 3 = -1.
-    for (engine::Vector3& p : ListPointTemp) p.x = 2.0f * xPivot - p.x;
+    MirrorX(ListPointTemp, xPivot);
     return ListPointTemp;
 }
 
 PathUtil::Points PathUtil::ListPointFlipY(const Points& pos, float yPivot) {
-    engine::Debug::Log("flip y");
     ListPointTemp = pos;
-    for (engine::Vector3& p : ListPointTemp) p.y = 2.0f * yPivot - p.y;
+    MirrorY(ListPointTemp, yPivot);
     return ListPointTemp;
 }
 
 PathUtil::Points PathUtil::ListPointOffset(const Points& pos, engine::Vector3 offset) {
     ListPointTemp = pos;
-    for (engine::Vector3& p : ListPointTemp) p = p + offset;
+    Shift(ListPointTemp, offset);
     return ListPointTemp;
 }
 
-// With no flip and a zero offset the result is `pos` itself, otherwise ListPointTemp, so a caller
-// must copy the points to keep them past the next helper call.
+// ListPointTemp holds the resulting points after every call. With no flip and a zero offset the
+// return value is still `pos` itself, otherwise ListPointTemp, so a caller must copy the points to
+// keep them past the next helper call.
 const PathUtil::Points& PathUtil::GetListPoint(const Points& pos, bool flipx, bool flipy,
                                                 engine::Vector3 offset) {
-    // A step may read ListPointTemp itself; each helper then works on it in place.
-    const Points* result = &pos;
-    if (flipx) {
-        ListPointFlipX(*result, 0.0f);
-        result = &ListPointTemp;
-    }
-    if (flipy) {
-        ListPointFlipY(*result, 0.0f);
-        result = &ListPointTemp;
-    }
+    // Filled before any step, so that it never keeps the points of an earlier call. `pos` may be
+    // ListPointTemp itself; the assignment then changes nothing.
+    ListPointTemp = pos;
+    if (flipx) MirrorX(ListPointTemp, 0.0f);
+    if (flipy) MirrorY(ListPointTemp, 0.0f);
     // The shift comes after the flips so that it is not mirrored: x = 3 flipped and offset by 1
     // gives -2, not -4.
-    if (!(offset == engine::Vector3::zero())) {
-        ListPointOffset(*result, offset);
-        result = &ListPointTemp;
-    }
-    return *result;
+    const bool shifted = !(offset == engine::Vector3::zero());
+    if (shifted) Shift(ListPointTemp, offset);
+    return (flipx || flipy || shifted) ? ListPointTemp : pos;
 }
